The index-card host test checks that the Writer's cards follow edits made elsewhere, but it stops after a single undo. Redo is never checked, nor is a run of several edits undone and redone step by step. Adding a scene, deleting a chapter and renaming an act or a chapter are also untested, and nothing shows that the cards stay put when another object's children change. Card edits are checked on scene cards alone. Extend the test to these cases, including edits on act and chapter cards, so that a regression there is caught. Keep every existing check.

The test that carries most of the weight is cards_follow_edits_made_elsewhere. It shows the cards of a book, an act or a chapter, makes one edit of the children outside the cards, and compares the card titles and the cards' child_model objects with what the parent holds. It then undoes the edit once, compares again and ends. Redo is never called, so a view that follows an undo but misses the redo after it passes today.

The rows of that test are also uneven. The book and the act each have one row, in which a child is added, while the deleted, moved and renamed rows all use the chapter. The chapter has no row for an added scene. The three levels hold different child types, so an error in how an act or a chapter is renamed on its card can go unnoticed.

card_edits_mark_the_project_changed has the same limit. It types into a scene's card, reads chapter()->scenes[1]->summary and then adds a scene through the container. Books and acts get index cards too, and Act and Chapter both have a summary of their own. Whether typing on an act's card is stored and makes the project unsaved is therefore not checked here.

The comparison itself is a lambda, cards_in_step, local to one test, and add_items_shows_the_new_cards repeats the loop that collects titles. More tests need the same comparison, so I move it into two static members. card_titles returns the titles, and check_cards compares the titles and then the children. Both comparisons of the lambda stay, in the same order, and the Add Items test still expects the same four titles.

QCOMPARE inside a helper returns only from that helper, exactly as it does inside the lambda. The caller therefore still has to look at QTest::currentTestFailed() and stop. I keep that pattern after every call that has further steps behind it, because continuing to undo or redo after a mismatch would only produce misleading follow-up failures.

For redo, the smallest useful step is one more round at the end of the existing test: redo, let the turns run, and expect the `after` titles again. Every row then covers edit, undo and redo. Take the row in which a scene is deleted. Today it goes from Scene 1, Scene 2 to Scene 2 and back to both. With the extra round it ends at Scene 2 once more, and the cards must again hold the very objects the chapter holds.

The new rows fill the gaps between levels. Renaming the first child of the book takes the cards from Act 1 to Storm. Renaming the first child of the act gives Storm, Chapter 2, and deleting it gives Chapter 2 alone. Adding to the chapter gives Scene 1, Scene 2, Storm. They reuse the existing ChildEdit values, so no new kind of edit is needed. Deleting a chapter takes its scenes with it, which the scene row cannot exercise. I rely on the outline editor treating that deletion as it treats a scene's, which it probably does.

I leave out deleting the only act. It would leave the book without any cards, and what the view shows then is a separate question that these lines do not settle. The same goes for moving chapters, because the move in ChildEdit is described as the planner board's drop of a scene.

A single undo and redo still cannot show that the cards stay right over a longer history, where each command starts from the state the previous one left. I add a walk over one chapter with four edits. It adds Storm, moves it to the front, deletes it, and renames Scene 1 to Storm. The expected titles are Scene 1, Scene 2, Storm; then Storm, Scene 1, Scene 2; then Scene 1, Scene 2; then Storm, Scene 2.

The walk then undoes one edit at a time and expects the titles of the step before, ending at the original two scenes, and redoes forward through the same four lists. Four edits fit well within the session's UNDO_LIMIT of 8. Storm appears both as the added scene and as the new name of Scene 1, but never twice at once. The comparison of child_model objects also tells the two apart where the titles alone would not.

The opposite case matters as well: an edit somewhere else must leave the cards as they are. The view is refreshed when the outliner changes, so a mistake about whose children to show would appear there. I add three rows: a scene renamed while the book's cards show, the first chapter's scenes reordered while the act's cards show, and a scene renamed in the second chapter while the first chapter's cards show. In each row the titles stay the same through the edit and its undo.

A test that expects no change can pass because nothing happened at all. For that reason I check canUndo() on the undo stack after the edit, which shows that the edit really reached the history. I restrict these rows to renaming and reordering, because adding or deleting in another chapter could also move the outliner's current row. That would mix a selection question into a test about the cards. The comment on ChildEdit speaks of the shown object's children, and that stops being true here, so it has to say an object's children instead.

For card edits I turn the existing test into rows for an act's, a chapter's and a scene's card. The scene row still types into the second card. The summary has to be read from the right level, so a small summary_of_child switches on ShownLevel in the manner of object_at. I prefer that to visiting OutlineObject, since the switch does not depend on which alternatives the variant holds.

The last QCOMPARE of that test compares the number of scenes with 3. For the book that number differs, because the book starts with one act. I take the child count before add_item() and expect one more afterwards, which is still 3 for the chapter and becomes 2 for the book. The checks on the window title and on the unsaved state remain as they are and now run for each level. The opening comment of the test has to name redo, the three levels and the unaffected cards, so that its stated objective matches what is checked.

@@ -1,8 +1,9 @@
 // Objective: the window serves the index-card view the Writer shows in its editor area: it finds
 // outliner rows for the cards, shows children added with Add Items at once, follows every other
-// edit of the children made elsewhere (and its undo) on the next turn of the event loop, shows the
-// outliner row clicked even when that row was already current, and a card's edits make the
-// project unsaved in the window's title.
+// edit of the children made elsewhere (and its undo and redo) on the next turn of the event loop
+// for a book, an act and a chapter alike, keeps the cards when another object's children change,
+// shows the outliner row clicked even when that row was already current, and a card's edits make
+// the project unsaved in the window's title at each of those levels.
 #include "app/main_window.h"
 #include "outline/child_item_container.h"
 #include "outline/index_card_view.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// What the writer does to the shown object's children outside the cards.
+// What the writer does to an object's children outside the cards.
 enum class ChildEdit {
     add_child,           // the outliner row's context menu: Add <child level>
     delete_first,        // the outliner row's context menu: Delete
@@ -50,8 +51,12 @@
     void add_items_shows_the_new_cards();
     void cards_follow_edits_made_elsewhere_data();
     void cards_follow_edits_made_elsewhere();
+    void cards_step_through_the_undo_history();
+    void cards_stay_when_other_children_change_data();
+    void cards_stay_when_other_children_change();
     void clicking_the_current_row_shows_it_data();
     void clicking_the_current_row_shows_it();
+    void card_edits_mark_the_project_changed_data();
     void card_edits_mark_the_project_changed();
 
 private:
@@ -63,6 +68,12 @@
     void make_current(const OutlineObject& object);
     void edit_children(ChildEdit edit, const OutlineObject& parent);
     void click_outliner_row(const OutlineObject& object);
+    // The summary of the child at `position` of the object shown at `level`.
+    QString summary_of_child(ShownLevel level, int position) const;
+    static QStringList card_titles(IndexCardView* view);
+    // The cards have the titles `expected` and show the children of `parent`, in order. A failure
+    // leaves only this function: callers with further steps ask QTest::currentTestFailed().
+    static void check_cards(IndexCardView* view, const OutlineObject& parent, const QStringList& expected);
     // The posted steps of the edits run; the clock stands still, so nothing that waits for time does.
     static void next_turns();
 
@@ -154,6 +165,36 @@
     return window_->components().writer.shown_index_card_view();
 }
 
+QString tst_IndexCardHost::summary_of_child(ShownLevel level, int position) const
+{
+    switch (level) {
+    case ShownLevel::book:
+        return book()->acts[position]->summary;
+    case ShownLevel::act:
+        return book()->acts[0]->chapters[position]->summary;
+    case ShownLevel::chapter:
+        break;
+    }
+    return chapter()->scenes[position]->summary;
+}
+
+QStringList tst_IndexCardHost::card_titles(IndexCardView* view)
+{
+    QStringList titles;
+    for (const ChildItemWidget* card : view->items_container->item_widgets)
+        titles << card->title->text();
+    return titles;
+}
+
+void tst_IndexCardHost::check_cards(IndexCardView* view, const OutlineObject& parent, const QStringList& expected)
+{
+    QList<OutlineObject> shown_children;
+    for (const ChildItemWidget* card : view->items_container->item_widgets)
+        shown_children << card->child_model;
+    QCOMPARE(card_titles(view), expected);
+    QCOMPARE(shown_children, outline_children(parent));
+}
+
 void tst_IndexCardHost::outliner_rows_of_objects()
 {
     const auto scene = chapter()->scenes[1];
@@ -170,10 +211,7 @@
     fixture_->prompts.file_names.enqueue(QStringLiteral("Storm\nHarbour"));
     window_->components().outline_editor.add_items();
     QCoreApplication::processEvents();
-    QStringList titles;
-    for (const ChildItemWidget* card : view->items_container->item_widgets)
-        titles << card->title->text();
-    QCOMPARE(titles, QStringList({"Scene 1", "Scene 2", "Storm", "Harbour"}));
+    QCOMPARE(card_titles(view), QStringList({"Scene 1", "Scene 2", "Storm", "Harbour"}));
 }
 
 void tst_IndexCardHost::cards_follow_edits_made_elsewhere_data()
@@ -187,6 +225,15 @@
     QTest::newRow("chapter added to the act")
         << ShownLevel::act << ChildEdit::add_child << QStringList{"Chapter 1", "Chapter 2"}
         << QStringList{"Chapter 1", "Chapter 2", "Storm"};
+    QTest::newRow("scene added to the chapter")
+        << ShownLevel::chapter << ChildEdit::add_child << QStringList{"Scene 1", "Scene 2"}
+        << QStringList{"Scene 1", "Scene 2", "Storm"};
+    QTest::newRow("act renamed")
+        << ShownLevel::book << ChildEdit::rename_first << QStringList{"Act 1"} << QStringList{"Storm"};
+    QTest::newRow("chapter renamed") << ShownLevel::act << ChildEdit::rename_first
+                                     << QStringList{"Chapter 1", "Chapter 2"} << QStringList{"Storm", "Chapter 2"};
+    QTest::newRow("chapter deleted") << ShownLevel::act << ChildEdit::delete_first
+                                     << QStringList{"Chapter 1", "Chapter 2"} << QStringList{"Chapter 2"};
     QTest::newRow("scene deleted") << ShownLevel::chapter << ChildEdit::delete_first
                                    << QStringList{"Scene 1", "Scene 2"} << QStringList{"Scene 2"};
     QTest::newRow("scene moved to the front") << ShownLevel::chapter << ChildEdit::move_last_to_front
@@ -204,30 +251,105 @@
     const OutlineObject parent = object_at(shown);
     IndexCardView* view = show_cards(parent);
     QVERIFY(view);
-    const auto cards_in_step = [&](const QStringList& expected) {
-        QStringList titles;
-        QList<OutlineObject> shown_children;
-        for (const ChildItemWidget* card : view->items_container->item_widgets) {
-            titles << card->title->text();
-            shown_children << card->child_model;
-        }
-        QCOMPARE(titles, expected);
-        QCOMPARE(shown_children, outline_children(parent));
-    };
-    cards_in_step(before);
+    check_cards(view, parent, before);
     if (QTest::currentTestFailed())
         return;
 
     edit_children(edit, parent);
     next_turns();
-    cards_in_step(after);
+    check_cards(view, parent, after);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(window_->components().writer.shown_index_card_view(), view);
 
     window_->session().undo_stack().undo();
     next_turns();
-    cards_in_step(before);
+    check_cards(view, parent, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    window_->session().undo_stack().redo();
+    next_turns();
+    check_cards(view, parent, after);
+}
+
+void tst_IndexCardHost::cards_step_through_the_undo_history()
+{
+    struct Step {
+        ChildEdit edit;
+        QStringList titles;  // the cards once the edit is made
+    };
+    const QStringList at_first{"Scene 1", "Scene 2"};
+    const QList<Step> steps{
+        {ChildEdit::add_child, QStringList{"Scene 1", "Scene 2", "Storm"}},
+        {ChildEdit::move_last_to_front, QStringList{"Storm", "Scene 1", "Scene 2"}},
+        {ChildEdit::delete_first, QStringList{"Scene 1", "Scene 2"}},
+        {ChildEdit::rename_first, QStringList{"Storm", "Scene 2"}},
+    };
+    const OutlineObject parent = chapter();
+    QUndoStack& history = window_->session().undo_stack();
+    IndexCardView* view = show_cards(parent);
+    QVERIFY(view);
+
+    for (const Step& step : steps) {
+        edit_children(step.edit, parent);
+        next_turns();
+        check_cards(view, parent, step.titles);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int undone = int(steps.size()) - 1; undone >= 0; --undone) {
+        history.undo();
+        next_turns();
+        check_cards(view, parent, undone > 0 ? steps[undone - 1].titles : at_first);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const Step& step : steps) {
+        history.redo();
+        next_turns();
+        check_cards(view, parent, step.titles);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_IndexCardHost::cards_stay_when_other_children_change_data()
+{
+    QTest::addColumn<ShownLevel>("shown");
+    QTest::addColumn<int>("edited_chapter");
+    QTest::addColumn<ChildEdit>("edit");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("scene renamed, the book shown")
+        << ShownLevel::book << 0 << ChildEdit::rename_first << QStringList{"Act 1"};
+    QTest::newRow("scenes reordered, the act shown")
+        << ShownLevel::act << 0 << ChildEdit::move_last_to_front << QStringList{"Chapter 1", "Chapter 2"};
+    QTest::newRow("scene of the next chapter renamed, the first chapter shown")
+        << ShownLevel::chapter << 1 << ChildEdit::rename_first << QStringList{"Scene 1", "Scene 2"};
+}
+
+void tst_IndexCardHost::cards_stay_when_other_children_change()
+{
+    QFETCH(ShownLevel, shown);
+    QFETCH(int, edited_chapter);
+    QFETCH(ChildEdit, edit);
+    QFETCH(QStringList, titles);
+    const OutlineObject parent = object_at(shown);
+    const OutlineObject edited = book()->acts[0]->chapters[edited_chapter];
+    IndexCardView* view = show_cards(parent);
+    QVERIFY(view);
+
+    edit_children(edit, edited);
+    next_turns();
+    QVERIFY(window_->session().undo_stack().canUndo());
+    check_cards(view, parent, titles);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window_->components().writer.shown_index_card_view(), view);
+
+    window_->session().undo_stack().undo();
+    next_turns();
+    check_cards(view, parent, titles);
 }
 
 void tst_IndexCardHost::clicking_the_current_row_shows_it_data()
@@ -267,18 +389,32 @@
     QCOMPARE(writer.shown_index_card_view(), cards);
 }
 
+void tst_IndexCardHost::card_edits_mark_the_project_changed_data()
+{
+    QTest::addColumn<ShownLevel>("shown");
+    QTest::addColumn<int>("card");
+    QTest::newRow("an act's card") << ShownLevel::book << 0;
+    QTest::newRow("a chapter's card") << ShownLevel::act << 1;
+    QTest::newRow("a scene's card") << ShownLevel::chapter << 1;
+}
+
 void tst_IndexCardHost::card_edits_mark_the_project_changed()
 {
-    IndexCardView* view = show_cards(chapter());
+    QFETCH(ShownLevel, shown);
+    QFETCH(int, card);
+    const OutlineObject parent = object_at(shown);
+    IndexCardView* view = show_cards(parent);
+    QVERIFY(view);
     QVERIFY(!window_->session()._is_project_dirty());
-    QTest::keyClicks(view->items_container->item_widgets[1]->content, QStringLiteral("Rain"));
-    QCOMPARE(chapter()->scenes[1]->summary, QStringLiteral("Rain"));
+    QTest::keyClicks(view->items_container->item_widgets[card]->content, QStringLiteral("Rain"));
+    QCOMPARE(summary_of_child(shown, card), QStringLiteral("Rain"));
     QVERIFY(window_->session()._is_project_dirty());
     QVERIFY(window_->windowTitle().endsWith(QStringLiteral(" *")));
 
     window_->session()._mark_project_clean();
+    const auto children = outline_children(parent).size();
     view->items_container->add_item();
-    QCOMPARE(chapter()->scenes.size(), 3);
+    QCOMPARE(outline_children(parent).size(), children + 1);
     QVERIFY(window_->session()._is_project_dirty());
 }
 
